The `mostra` helper of the dynamics tests does not notice when it fails to bring up the dynamic a test asked for. If the code is not found, or an active search puts the window on another record, the test carries on against the wrong window state and fails later, far from the cause, or passes for the wrong reason. A `mostra` call that does not end on the requested dynamic should fail the test, say what went wrong, and list the stored dynamics with their codes. The text that `dinâmicas` returns must stay the same.

`mostra` chooses the index `idxCódigo_Dinâmica`, seeks the code and calls `Exibir_Campos`, and it never looks at the outcome of either step. The rest of a test depends on that outcome, because an alteration, a deletion or a print made afterwards acts on whatever the window shows. A helper that is meant to establish a precondition should confirm it.

The first way to go wrong is a code that the seek does not find. The recordset's contract is that `Seek` leaves EOF in that case and raises nothing. `Exibir_Campos` then runs without a current row, and the register base answers that with the caption inviting the user to register a first record. A test that mistypes a code therefore continues on a window that looks like an empty register. The same probably happens when a row is inserted after the window has opened, since the keyset is read at Open.

The second way is quieter. While a search is active, the start of `Exibir_Campos` puts `var_Tabela_Principal` on the record the search stands on. The seek succeeds, then the display moves the recordset to the search's record, and the test sees a different dynamic from the one it named. Checking only the seek would miss this, so I need one check before `Exibir_Campos` and another after it.

Before the display, EOF is the whole question, because the seek uses the default option, which finds an equal key. If the recordset is at EOF, I stop there and do not call `Exibir_Campos`, since the empty register's hint would only disguise the mistake. After the display, I first make sure there is still a current row, because reading a field at BOF or EOF raises 3021 and an exception would hide the explanation. Then I compare `Código_Dinâmica` of the current row with the requested code. When the codes differ, the message also says whether `Pesquisa_Ativa` is true, since an active search is the likeliest reason.

I considered comparing the text boxes with the stored row instead. That would tie the helper to how the window presents each field, and a name that the window trims or reformats could make a correct display fail. The caption probably carries the code, but parsing a caption has the same weakness. The recordset's own code is the plainest evidence, because `Exibir_Campos` takes what it shows from that row. It does not prove that every box was filled correctly, and that remains the job of the tests themselves.

A bare "code not found" would still send the reader off to work out what the table holds. I therefore want the failure to list every stored dynamic after its code, read through `var_Conexão_Principal`. If the requested code appears in the list although the window's table did not find it, the row is stored and the window's recordset is what lacks it. If it does not appear, the code itself is wrong or the row has gone. `dinâmicas` already formats a row but leaves the code out, and tests compare its result exactly, so I cannot add the code there. Moving the formatting of one row into a file-local function lets both listings share it, with the same column order, the same `|` separator and the same `<null>` for a missing value.

Take a table with one row, code 1, that `dinâmicas` gives as `Roda||Siga em roda.|<null>|Salão`. Today `mostra(7)` seeks, lands on EOF, calls `Exibir_Campos` and returns with no complaint. With the check, it fails with "mostra: the window's table has no dynamic 7", followed by "Stored dynamics:" and the line `1: Roda||Siga em roda.|<null>|Salão`. On an empty table the same call reports "Stored dynamics: none". `mostra(1)` with no search active passes the checks and shows the row as before.

If a second row Teia has code 2 and an active search stands on it, `mostra(1)` finds code 1, but the display leaves the recordset on code 2. Nothing reports that today. With the second check, the comparison of 2 with 1 fails and the message adds that a search is active. The listing is built only when an assertion fails, so a successful `mostra` runs no extra query and only reads the code of the row it has just shown.

The assertions are fatal, but in a helper that ends only `mostra` and not the calling test. The test is still marked as failed, and the explanation comes before any later failure it causes. The signatures in the header stay as they are, so every existing call compiles unchanged. The behaviour to pin down is a missing code, an active search on another record, and a valid code that passes. The opening comment of the file should also say that `mostra` now checks where it ends.

@@ -3,6 +3,8 @@
  * browse rows. SetUp empties the table once the base fixture has prepared the connections; a test
  * then inserts its rows and calls abre, which logs in, loads the window and discards the boxes and
  * audit rows this caused. mostra and preenche act on the open window, so they need abre first.
+ * mostra fails the test when the window does not end on the dynamic asked for, and lists what is
+ * stored.
  * Reading goes through a connection of the caller's choice, so the register and an exported copy
  * can be compared in the same form.
  */
@@ -10,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ado/ado.h"
 #include "shared/estado.h"
@@ -18,6 +22,34 @@
 using namespace Funções_Públicas;
 
 namespace dinamicatest {
+
+namespace {
+
+// The row `rs` stands on, as dinâmicas gives it.
+QString textoDaLinha(ado::Recordset& rs) {
+  QStringList campos;
+  for (const char* coluna : {"Dinâmica", "Materiais", "Instruções", "Data_Última_Realização", "Tipo_Dinâmica"}) {
+    const QVariant valor = rs.Fields(coluna).Value();
+    // An empty text stays empty and only a missing value becomes "<null>": a dynamic without
+    // materials or date reads "Roda||Siga em roda.|<null>|Salão".
+    campos << (valor.isValid() ? valor.toString() : QStringLiteral("<null>"));
+  }
+  return campos.join(u'|');
+}
+
+// The stored dynamics, each after its code, for the message of a mostra that failed.
+std::string registroArmazenado() {
+  QString texto = QStringLiteral("\nStored dynamics:");
+  auto rs = var_Conexão_Principal->Execute(QStringLiteral("Select * From tblDinâmica Order By Código_Dinâmica"));
+  if (rs->EOF_()) texto += QStringLiteral(" none");
+  for (; !rs->EOF_(); rs->MoveNext()) {
+    texto += QStringLiteral("\n  %1: ").arg(rs->Fields("Código_Dinâmica").Value().toInt());
+    texto += textoDaLinha(*rs);
+  }
+  return texto.toStdString();
+}
+
+}  // namespace
 
 void DinamicaTest::SetUp() {
   UsuarioTest::SetUp();
@@ -54,25 +86,25 @@
   QStringList linhas;
   auto rs = (conexão ? conexão : var_Conexão_Principal)
                 ->Execute(QStringLiteral("Select * From tblDinâmica Order By Código_Dinâmica"));
-  for (; !rs->EOF_(); rs->MoveNext()) {
-    QStringList campos;
-    for (const char* coluna : {"Dinâmica", "Materiais", "Instruções", "Data_Última_Realização", "Tipo_Dinâmica"}) {
-      const QVariant valor = rs->Fields(coluna).Value();
-      // An empty text stays empty and only a missing value becomes "<null>": a dynamic without
-      // materials or date reads "Roda||Siga em roda.|<null>|Salão".
-      campos << (valor.isValid() ? valor.toString() : QStringLiteral("<null>"));
-    }
-    linhas << campos.join(u'|');
-  }
+  for (; !rs->EOF_(); rs->MoveNext()) linhas << textoDaLinha(*rs);
   return linhas;
 }
 
 void DinamicaTest::mostra(int código) {
-  // Seek searches the index that is current, so the index is chosen first. Exibir_Campos then
-  // shows the row the shared recordset stands on.
+  // Seek searches the index that is current, so the index is chosen first. A code it does not find
+  // leaves EOF, which Exibir_Campos would show as an empty register.
   var_Tabela_Principal->setIndex(QStringLiteral("idxCódigo_Dinâmica"));
   var_Tabela_Principal->Seek(código);
+  ASSERT_FALSE(var_Tabela_Principal->EOF_())
+      << "mostra: the window's table has no dynamic " << código << registroArmazenado();
+  // Exibir_Campos shows the row the shared recordset stands on, but an active search first moves
+  // that recordset to its own record.
   janela->Exibir_Campos();
+  ASSERT_FALSE(var_Tabela_Principal->BOF() || var_Tabela_Principal->EOF_())
+      << "mostra: no current row after showing dynamic " << código << registroArmazenado();
+  ASSERT_EQ(var_Tabela_Principal->Fields("Código_Dinâmica").Value().toInt(), código)
+      << "mostra: the window went to another dynamic" << (Pesquisa_Ativa() ? " (a search is active)" : "")
+      << registroArmazenado();
 }
 
 void DinamicaTest::preenche(QWidget* caixa, const QString& texto) {
